termMultiply gives wrong results when an operand is a single function monomial. Multiplying sin(x) by 3*y yields a sine of x*y, with the operands swapped the sine disappears, and 2 times x^3 turns into x^6 because the constant lands on the exponent. Such products should have the value of the two operands multiplied, with the function kept as the definition of an auxiliary variable where it cannot be multiplied directly. A function operand that needs such a variable must be refused when its coefficient is not finite. Plain monomials, constants, sums and 5*sin(x) must give what they give today.

termMultiply has a fast path for operands that count as at most one item each. If both are single monomials, it calls m->multiply on a's monomial and returns that monomial in a new term. Otherwise a constant is involved, and Term::product does the work. The only question asked before taking this path is how many items each operand has. The kind of the monomial is never looked at, and that is the cause of the problem.

Mono::multiply multiplies the coefficients, inserts the other monomial's factors and keeps the kind of the monomial it is called on. For two MF_PRODUCT monomials this is exactly multiplication. For a function kind, the factors are the argument of the function, so a factor that is inserted ends up inside the function. With a = sin(x) and b = 3*y the present lines give 3*sin(x*y). At x = π/2 and y = 2 the right value is 6, but the result evaluates to 3*sin(π), which is 0 up to rounding.

The swapped order fails differently. With a = 3*y and b = sin(x), the kind that survives is a's MF_PRODUCT, so the result is 3*y*x and the sine is gone. The answer therefore depends on operand order, and neither order is right.

The constant case has a narrower fault. Term::product scales a copy of the monomial, which is correct where the coefficient multiplies the function's value, as in 5*sin(x). For MF_POW the coefficient is the exponent, and for comparison kinds it is the second operand. So 2 times x^3 becomes x^6, and at x = 2 that is 64 instead of 16. Mono.h already draws this distinction in coefIsMultiplier, so I can ask that function and need no list of kinds of my own.

The slow path shows the remedy. It defines an auxiliary variable by the operand and multiplies the variables, which is correct whatever the operand contains. I could simply send every function monomial down that path, but then sin(x)*3*y would also create a variable for 3*y, and 5*sin(x) would gain variables it does not need. I prefer to decide for each operand whether a variable must stand for it. That way sin(x) times 3*y gives 3*v*y with v defined as sin(x), and 2 times x^3 gives 2*v with v defined as x^3. At the points above these evaluate to 6 and 16.

The rule fits in one predicate over an operand and the other operand. An operand with one function monomial needs a variable if the other operand has a monomial, because factors would then mix, or if its coefficient is not a multiplier, because scaling would then change the function. The indicator marks MF_IND_ONE and MF_IND_ZERO are not functions in this sense. They flag the variable of a conditional constraint and value 0, so a definition made from one would be useless. I leave them on the direct route they take now, with the same cut at MF_IND_ZERO that Mono::isLinear uses.

Once each operand is either itself or the stand-in variable, the two paths can end in the same code. When a sum is involved, both operands get a variable, a first and then b, each with its own fresh name and the suffixes _a and _b, as now. Multiplying the monomial of A by the monomial of B gives coefficient 1 and the factors A and B, which is what multiplyVar produces today. The test for zero constants in the fast path can go, because an operand with one monomial and at most one item necessarily has constant 0. A NaN constant beside a monomial counts as an item, so it still leads to the variables and to the refusal there.

The order of the checks matters. A term that becomes a definition has to pass refuseNonFiniteDefinition, because the row that uses the variable would otherwise hide a NaN or infinite coefficient. Both operands have to be checked before the first variable is created, or a bad b would leave a stray variable for a in the store. This makes one new error visible to callers: a function monomial with a non-finite coefficient that needs a variable now raises ValueError, where it used to be multiplied silently. Operands that are multiplied directly stay unchecked, as they are today.

In-place reuse of a's monomial stays for plain products, since the header tells callers to pass copies. If a variable stands for a, the monomial that changes is the new one, so the definition is not altered. If a and b are the same function term, two variables share one definition, which costs a variable but is correct. A zero operand times x^3 also creates a variable, and the result is then plain 0 without it. I accept that rather than add a branch for so rare a case.

The one-variable term that stands for an operand has the same shape as the result of termFraction, so a small helper can build both. The opening comment of the file also has to say when termMultiply creates variables. The description of termMultiply in Reformulate.h still says that single items are multiplied directly, so it should be brought up to date separately.

A test should pin sin(x) times 3*y in both orders, checking the value at x = π/2 and y = 2 and that exactly one variable is added. It should pin 2 times x^3 at x = 2, a product of two functions with two variables, and 5*sin(x) with none. A NaN exponent in b alongside a valid function in a should raise ValueError and leave the store without a new variable. The existing expectations of 6*x*x and 5*x involve only plain monomials and a constant, so they keep taking the direct route.

@@ -2,8 +2,9 @@
  * Turns quotients and products of non-trivial terms into terms over new auxiliary variables in the
  * parser's model store. Each helper checks its operands, draws names from the parser's name
  * manager, and creates unbounded variables whose definitions are the operand terms themselves. The
- * result is a one-monomial term over those variables. termMultiply first tries to multiply small
- * operands directly.
+ * result is a one-monomial term over those variables. termMultiply multiplies small operands
+ * directly and creates variables only when an operand is a sum, or a function that the
+ * multiplication would change.
  */
 #include "Core/algebra/Reformulate.h"
 
@@ -49,12 +50,31 @@
   return t;
 }
 
+// The variable alone: coefficient 1, constant 0.
+TermPtr termOfVar(const VarPtr& v) { return termOf(std::make_shared<Mono>(1.0, v, MF_PRODUCT)); }
+
+// A new variable, under a fresh name, that stands for the operand t in a product.
+TermPtr standIn(BaseParser& parser, const TermPtr& t, const char* suffix) {
+  return termOfVar(auxVar(parser, parser.connames().makeName(), suffix, t));
+}
+
 void requireTerms(const TermPtr& a, const TermPtr& b) {
   if (!a || !b) throw Exception(ValueError, "term operation without an operand");
 }
 
 // Monomials, plus one for a constant that is not 0 (NaN counts).
 int64_t itemCount(const Term& t) { return t.numMonos() + (t.constant() != 0.0 ? 1 : 0); }
+
+// Whether t, an operand of at most one item, is a function that multiplying by other (also at
+// most one item) would change. The factors of a function monomial are its argument, so no other
+// factor may join them; a constant may scale it only where the coefficient is a multiplier and
+// not, say, an exponent. Indicator marks are no functions.
+bool needsVariable(const Term& t, const Term& other) {
+  if (t.numMonos() == 0) return false;
+  const MFun fun = t.monos().front()->getFun();
+  if (fun <= MF_IND_ZERO) return false;
+  return other.numMonos() != 0 || !coefIsMultiplier(fun);
+}
 
 }  // namespace
 
@@ -81,30 +101,28 @@
   const VarPtr f = auxVar(parser, base, "_frac", b);
   // G is defined as c times the reciprocal of F, so the constant goes into G's definition.
   const VarPtr g = auxVar(parser, base, "_b_frac", termOf(std::make_shared<Mono>(c, f, MF_RECIP)));
-  return termOf(std::make_shared<Mono>(1.0, g, MF_PRODUCT));
+  return termOfVar(g);
 }
 
 TermPtr termMultiply(BaseParser& parser, const TermPtr& a, const TermPtr& b) {
   requireTerms(a, b);
-  // An operand of one monomial or one non-zero constant needs no auxiliary variable.
-  if (itemCount(*a) <= 1 && itemCount(*b) <= 1) {
-    if (a->constant() == 0.0 && b->constant() == 0.0 && a->numMonos() == 1 && b->numMonos() == 1) {
-      const MonoPtr& m = a->monos().front();
-      // Mutates a's monomial in place and reuses it. For example, a = x and b = y leave a's
-      // monomial as x*y.
-      m->multiply(*b->monos().front());
-      return termOf(m);
-    }
-    // Covers cases with a constant, such as 2 * x or 2 * 3.
-    return Term::product(*a, *b);
-  }
-  refuseNonFiniteDefinition(*a, "a factor of a product");
-  refuseNonFiniteDefinition(*b, "a factor of a product");
+  // With a sum among the operands both get a variable; otherwise only a function that the
+  // multiplication would change gets one.
+  const bool small = itemCount(*a) <= 1 && itemCount(*b) <= 1;
+  const bool replaceA = !small || needsVariable(*a, *b);
+  const bool replaceB = !small || needsVariable(*b, *a);
+  // Both checks come before the first variable, so a refused operand leaves none behind.
+  if (replaceA) refuseNonFiniteDefinition(*a, "a factor of a product");
+  if (replaceB) refuseNonFiniteDefinition(*b, "a factor of a product");
   // A and B each take a fresh name, unlike termDivide, where B and C share one.
-  const VarPtr va = auxVar(parser, parser.connames().makeName(), "_a", a);
-  const VarPtr vb = auxVar(parser, parser.connames().makeName(), "_b", b);
-  auto m = std::make_shared<Mono>(1.0, va, MF_PRODUCT);
-  m->multiplyVar(vb);
+  const TermPtr fa = replaceA ? standIn(parser, a, "_a") : a;
+  const TermPtr fb = replaceB ? standIn(parser, b, "_b") : b;
+  // Covers cases with a constant, such as 2 * x or 2 * 3.
+  if (fa->numMonos() == 0 || fb->numMonos() == 0) return Term::product(*fa, *fb);
+  // Mutates the first monomial in place and reuses it. For example, a = x and b = y leave a's
+  // monomial as x*y; where a variable stands for a, a itself is unchanged.
+  const MonoPtr& m = fa->monos().front();
+  m->multiply(*fb->monos().front());
   return termOf(m);
 }
 
